Starting Tempovir while a copy already runs on the same settings file builds the whole graphical application, only to find that there is nothing left to do. Such a start should hand over to the running copy, or leave it alone at log-in, without that cost, so that the launcher responds quickly. First starts must behave as before. A slightly later error when the running copy does not answer is acceptable.

`RunTempovir` constructs `TApplication` first and only afterwards creates the `SingleInstance` and calls `claim(!options.autostart)`. `TApplication` is a `QApplication`, so its constructor loads the platform plugin, connects to the display and sets up the theme and style. A second start on the same settings file uses none of that, because all it does is ask the first copy to show its window, or notice that it runs, and then leave. That makes the `TApplication` constructor probably the largest part of what the user waits for when clicking the launcher again.

I can't simply move the existing claim above `TApplication`. A claim that succeeds also listens on a local socket, and a `QLocalServer` needs an event dispatcher, which belongs to the application object. `applicationFilePath()` needs an application object too. Keeping the instance alive across two application objects would leave its server tied to a dispatcher that is gone. So I make a short-lived claim under a plain `QCoreApplication`, let both go out of scope, and keep the present claim as the one that lasts for the run. `QCoreApplication` gives the path and the sockets without touching the display.

Take a second start without options: `options.autostart` is false, so `claim(true)` asks the running copy and gives `Shown`. Today that answer comes after `TApplication` is built; with the early claim `RunTempovir` returns 0 before it. A start with `--autostart` calls `claim(false)`, gets `Running` and returns 0 at the same early point. When no copy runs, the early claim gives `First`, the helper returns false, the lock is released, and the start goes on to build `TApplication` and claim again. The price for a first start is one small application object and one extra claim, which should be little next to the full constructor.

`NoAnswer` and `NoLock` also return false, because reporting them needs a message box and therefore the full application. The later claim meets the same condition and reports it, at the price of waiting for an answer twice when the running copy hangs. I prefer that to carrying the early result forward, since the other copy may itself be between its two claims and answer the second time. Two starts at nearly the same moment stay safe: a copy leaves only while another process holds the lock, and a holder in its early claim still goes on to the lasting one, so one copy remains. If a show request reaches a copy during its early claim and is lost, that copy is on its way to showing its window anyway.

A test should start a second copy against a running one and check that it exits with 0 and that the first is asked to show itself, then repeat it with `--autostart` and check that no request arrives. It should also check that a lone start still ends up holding the lock and answering requests after the early claim has released it. How `SingleInstance` frees its lock and socket on destruction still has to be checked, as the second claim relies on it.

@@ -21,6 +21,27 @@
 namespace {
 // How long a start by the session waits for its X display, which may come up after it.
 constexpr int SessionDisplayWaitMs = 30000;
+
+// Whether a running copy already takes care of this start. Asked under a bare core application,
+// so that a second start leaves without paying for the display connection, theme and style.
+// The claim ends with this function: its server cannot outlive the application object it
+// listens under. A copy that does not answer and a missing lock are left to the lasting
+// claim, as only the full application can show a box.
+bool ServedByRunningCopy(int argc, char **argv, bool showRunningCopy)
+{
+    QCoreApplication core(argc, argv);
+    platform::SingleInstance instance(SettingsFileFor(QCoreApplication::applicationFilePath()));
+    switch (instance.claim(showRunningCopy)) {
+    case platform::SingleInstance::TClaim::Shown:
+    case platform::SingleInstance::TClaim::Running:
+        return true;
+    case platform::SingleInstance::TClaim::First:
+    case platform::SingleInstance::TClaim::NoAnswer:
+    case platform::SingleInstance::TClaim::NoLock:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 int RunTempovir(int argc, char **argv)
@@ -43,6 +64,9 @@
     // display.
     int qtArgc = 1;
     char *qtArgv[] = {argv[0], nullptr};
+    // Most second starts end here, before the costly part of the start-up.
+    if (ServedByRunningCopy(qtArgc, qtArgv, !options.autostart))
+        return 0;
     TApplication app(qtArgc, qtArgv);
     app.setQuitOnLastWindowClosed(false); // only the main window's close ends the run
     // The desktop matches the running windows to the installed entry and its icon.
@@ -50,7 +74,8 @@
 
     // One copy per settings file: a second start shows the first copy's window and leaves
     // the file alone; a start by the session at log-in leaves a running copy as it is. A start
-    // that cannot make sure of that says so, rather than fire every alarm twice.
+    // that cannot make sure of that says so, rather than fire every alarm twice. This claim
+    // lasts for the run; another copy may have come first since the early one was let go.
     const QString iniFileName = SettingsFileFor(QCoreApplication::applicationFilePath());
     platform::SingleInstance instance(iniFileName);
     switch (instance.claim(!options.autostart)) {
